The check that recorded floats read back exactly is not exact. It compares them with QCOMPARE, which accepts a small relative difference, so a CSV writer that lost the last digits would still pass. Please make that check strict, and make it hold for floats at every scale from tiny to huge, not just those of one run.

Please also cover cases that have no check today: large plain numbers under a German locale that groups thousands, neighbouring floats, the smallest floats, a record without rows, and which rows survive when a run gets too many.

The weakness that matters most sits in the loop that reads the CSV cells back. It calls `QCOMPARE(QLocale::c().toFloat(cells[c + 1]), values[c])`, and for two floats QCOMPARE uses Qt's fuzzy comparison, not `==`. For finite values that accepts a relative difference of about one part in 100000. The function is called `valuesReadBackExactly`, so its name promises more than it checks.

A concrete value shows the gap. Take a stored x1 of 4.99916601f and suppose the writer gave only six significant digits, "4.99917". The difference is about 0.000004, while the fuzzy comparison tolerates about 0.00005 at that size, so the present line passes. With a plain `==` the same cell fails, because 4.99917 reads back as a different float. The text the writer should produce, "4.99916601", reads back to the stored float and passes under both.

There is a second, smaller hole in the same line. `toFloat` is called without its `ok` argument, and a failed conversion returns 0. If the stored value happened to be 0, an unreadable cell would count as a match. I want the conversion to report success and the value to be equal, so both conditions belong in one place.

I put that into a helper, `floatsReadBack`, which takes the cells of a line and the row it came from. It returns false at the first of the six floats that does not convert or differs from the stored one. The caller wraps it in QVERIFY2 with the whole CSV line as the message, so a failure still shows the offending text. Comparing bit patterns would be stricter still, but it would only add the sign of zero, which is not what this check is about. The check on t stays as it is, because the comment there explains that t is deliberately compared after rounding.

Strict equality is safe to demand. The declaration of `csvText` promises 9 significant digits, and that is enough to identify any single-precision value. `QLocale::c().toFloat` may well go through double on the way, but a nine-digit decimal lies far enough from the midpoint between two floats that the extra rounding cannot move it to a neighbour.

The values of one run cover only a narrow range, so I also want the strict check at every scale. The spacing of floats changes at each power of two, which makes those powers and their direct neighbours the natural probes. The new test walks the exponents from -126 to 127 and records the float below, the power itself and the float above, each with both signs. That gives 254 rows, hence 255 lines with the header. I stop short of the largest float: its nine-digit text, 3.40282347e+38, is slightly above the true value, and Qt's conversion may reject it as out of range. That value already has its expected text in the "largest floats" row.

The data rows deserve the same attention, since they compare text and are therefore exact by nature. The neighbouring rows hold either values in exponent form or plain numbers no greater than ten, so none of them would notice thousands grouping. A German locale does not only write a decimal comma, it also groups with a point. A row with 1234567 must therefore give "1234567", where locale-following output could give "1.234.567". The same row holds 100000000, which has nine digits and stays plain, and 1e9f, which needs a tenth and becomes "1e+09".

That row is only worth something if grouping is really active in the test environment. The existing setup already follows this principle by checking that the C library's decimal point is a comma. I extend it on the Qt side: after the default locale is set, `QLocale().toString(1234567)` has to give "1.234.567". I leave the C library's grouping separator alone, because ordinary printf conversions do not group and the separator may differ between platforms.

Two more rows pin precision at its awkward spots. Next to 1000 the floats above are about 0.00006 apart, so 1000 and its upper neighbour come out as "1000" and "1000.00006", and the lower neighbour as "999.999939". With eight digits the upper neighbour would become "1000.0001", which reads back as another float. The other row holds the smallest normal float and the smallest subnormal one, as a counterpart to the largest floats.

A record with no rows also needs a check of its own. The expected text follows from the format described for `csvText`: the header comes first and then a line for each step, so with no steps the header and its newline are all that remains. I compare the whole string here instead of splitting it, so a missing or doubled newline shows directly.

The capacity test has a blind spot too. It adds `StepsPerRun + 5` default rows that are all alike, so it proves how many rows remain but not which ones. A record that overwrote its oldest rows would pass just as well. If each row carries its step number as t, the loop afterwards can show that the rows kept are steps 1 to `StepsPerRun`, in the order they were added. The existing checks on size and capacity stay unchanged.

From the same full record I also check the text: 10001 lines, the last being "10000,0,0,0,0,0,0". That ties the limit to what ends up in the file. `RunRecord::add` stores a row only while fewer than `StepsPerRun` are held, so the first rows win and these expectations hold for the program as it stands. The only new header needed is `<limits>`, for the extreme float values.

@@ -15,8 +15,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(StepPoints)
+
+namespace {
+
+// Whether the six floats in the cells of one line are the very floats of the row. QCOMPARE would
+// not do: it lets floats differ by about one part in 100000.
+bool floatsReadBack(const QStringList& cells, const StepPoints& row)
+{
+    const float values[] = {row.x1, row.y1, row.x2, row.y2, row.xsum, row.ysum};
+    for (int c = 0; c < 6; ++c) {
+        bool ok = false;
+        const float read = QLocale::c().toFloat(cells[c + 1], &ok);
+        if (!ok || read != values[c])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestRecord : public QObject {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void csvRows_data();
     void csvRows();
     void valuesReadBackExactly();
+    void everyScaleReadsBackExactly();
+    void anEmptyRecordIsOnlyTheHeader();
     void aRunHoldsAtMostItsSteps();
 };
 
@@ -39,6 +60,8 @@
     // Qt's default locale is made German too, so Qt's own number formatting would also write a
     // comma.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // It must group thousands as well, or the row without grouping would prove little.
+    QCOMPARE(QLocale().toString(1234567), QString("1.234.567"));
 }
 
 void TestRecord::csvRows_data()
@@ -57,6 +80,16 @@
     QTest::newRow("largest floats") << StepPoints {9.999, 3.40282347e38f, -3.40282347e38f, 0, 0, 0, 0}
                                     << "9.999,3.40282347e+38,-3.40282347e+38,0,0,0,0";
     QTest::newRow("time summed in steps") << StepPoints {0.001 * 3, 1, 1, 1, 1, 1, 1} << "0.003,1,1,1,1,1,1";
+    // Nine digits are written out plainly; a number that needs a tenth takes the exponent form.
+    QTest::newRow("large numbers without grouping")
+        << StepPoints {1, 1234567, -1234567, 100000000, 1e9f, 0, 0} << "1,1234567,-1234567,100000000,1e+09,0,0";
+    // Just above 1000 floats are about 0.00006 apart, so eight digits could not tell them apart.
+    QTest::newRow("neighbouring floats")
+        << StepPoints {1, std::nextafter(1000.0f, 0.0f), 1000, std::nextafter(1000.0f, 2000.0f), 0, 0, 0}
+        << "1,999.999939,1000,1000.00006,0,0,0";
+    QTest::newRow("smallest floats")
+        << StepPoints {1, std::numeric_limits<float>::min(), -std::numeric_limits<float>::denorm_min(), 0, 0, 0, 0}
+        << "1,1.17549435e-38,-1.40129846e-45,0,0,0,0";
 }
 
 void TestRecord::csvRows()
@@ -92,13 +125,37 @@
         const StepPoints& row = record.rows()[static_cast<std::size_t>(i - 1)];
         const QStringList cells = lines[i].split(',');
         QCOMPARE(cells.size(), 7);
-        const float values[] = {row.x1, row.y1, row.x2, row.y2, row.xsum, row.ysum};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(QLocale::c().toFloat(cells[c + 1]), values[c]);
+        QVERIFY2(floatsReadBack(cells, row), qPrintable(lines[i]));
         // t is compared with its value rounded to nine decimal places, so the rounding error built
         // up in t by summing is not expected in the text.
         QCOMPARE(QLocale::c().toDouble(cells[0]), std::round(row.t * 1e9) / 1e9);
     }
+}
+
+void TestRecord::everyScaleReadsBackExactly()
+{
+    // The spacing of floats changes at each power of two, so the powers and their direct
+    // neighbours are tried, from the smallest normal one to the largest.
+    RunRecord record;
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        record.add({0, below, power, above, -below, -power, -above});
+    }
+    const QStringList lines = QString::fromStdString(csvText(record)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 255);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        QCOMPARE(cells.size(), 7);
+        QVERIFY2(floatsReadBack(cells, record.rows()[static_cast<std::size_t>(i - 1)]), qPrintable(lines[i]));
+    }
+}
+
+void TestRecord::anEmptyRecordIsOnlyTheHeader()
+{
+    const RunRecord record;
+    QCOMPARE(QString::fromStdString(csvText(record)), QString("t,x1,y1,x2,y2,xsum,ysum\n"));
 }
 
 void TestRecord::aRunHoldsAtMostItsSteps()
@@ -106,12 +163,22 @@
     RunRecord record;
     const std::size_t reserved = record.rows().capacity();
     QVERIFY(reserved >= std::size_t(StepsPerRun));
-    // The five adds beyond StepsPerRun must be dropped, not stored.
-    for (int i = 0; i < StepsPerRun + 5; ++i)
-        record.add({});
+    // The five adds beyond StepsPerRun must be dropped, not stored. Each row carries its step as
+    // its time, to tell which rows were kept.
+    for (int step = 1; step <= StepsPerRun + 5; ++step) {
+        StepPoints row;
+        row.t = step;
+        record.add(row);
+    }
     QCOMPARE(record.rows().size(), std::size_t(StepsPerRun));
     // Never grown: the storage taken at the start held the whole run.
     QCOMPARE(record.rows().capacity(), reserved);
+    // The first rows are the ones kept, in the order they were added.
+    for (int step = 1; step <= StepsPerRun; ++step)
+        QCOMPARE(record.rows()[static_cast<std::size_t>(step - 1)].t, double(step));
+    const QStringList lines = QString::fromStdString(csvText(record)).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 10001);
+    QCOMPARE(lines.last(), QString("10000,0,0,0,0,0,0"));
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
